When a run ends without a usable delta index, because a step fails or the user cancels, the index and signature files it fetched stay in the temporary directory although nothing will use them. They should be deleted in those cases and kept when the index is accepted.

The reason given when the delta directory cannot be prepared is also too vague. It names only the directory, even when the real obstacle is an old file that cannot be deleted. It should also say which path stands in the way and, for a file, the system's reason, so that a user can fix it.

The delta index task keeps up to three files in the temporary directory: the index, its ".sig" file and the second signature with `ReleaseSignature::suffix()`. `makeSubtasksAndStart` deletes all three before it fetches anything, so that only what this run fetches and verifies can be loaded. That part is sound and has to stay.

The gap is at the other end. `subtasksDone` reads the combined state and goes straight to its branches, and nothing at that point touches the files. If the user cancels after the index has arrived, or if the check refuses it, the copies stay on disk. The next start deletes them, but there may be no next start for that temporary directory, and until then a rejected index looks just like a good one to anybody who inspects the directory.

The second weakness is in the preparation. The results of `QFile::remove` are ignored, then one condition combines three existence checks with `mkpath`, and every outcome gives the same reason, "could not prepare the directory %1". The directory may be perfectly fine while one old file in it refuses to go. The text then points at the wrong thing, and the system's explanation is lost because the static `QFile::remove` returns only a bool.

Both problems concern the same set of files, so I want that set defined once. Today the suffixes are spelled out for the local names and again for the remote names, and a cleanup at the end would need them a third time. A small function, `localCopies`, returns the paths for a given index path, and both the deletion at the start and the deletion at the end use it. The functions are local to this source file, because none of them needs the task's state and the class declaration can stay as it is.

To keep that list in step with what is fetched, I also build the downloads from the same suffixes. A lambda takes a suffix and a progress share, appends the suffix to both the remote and the local name, marks the download as a probe and adds it as a subtask. The order, the expected size of -1 and the shares 0.4, 0.4 and 0.0 stay the same, and the second signature is still requested only when `ReleaseSignature::required()` is true. The comment about the weights therefore remains correct.

`localCopies` lists the second signature in every build, whether or not this one requires it. The present code already deletes it unconditionally, and that is right: an earlier session may have been run by a build that does fetch it. Filtering the list by `required()` would be a step backwards.

`deleteFiles` uses a `QFile` object instead of the static call, because `errorString()` then holds the reason. Removal also fails for a file that was never there, so the return value cannot be the test. I keep the present criterion, which is whether the path still exists afterwards, and report only those paths. This also covers a system that accepts the deletion while the file is still there, although the error text would then be a generic one.

When the old files are gone but `mkpath` fails, Qt gives no reason. `whyNoDirectory` walks up from the wanted path to the nearest ancestor that exists. If that is not a directory, it is the obstacle and gets named; otherwise the text says that no directory can be created in it. The loop also stops when a path is its own parent, so a missing drive on Windows cannot keep it running forever. As today, `mkpath` is not tried when an old file has survived.

Take a temporary directory "/tmp/up", a client type "game" and, for illustration, a delta directory called "d". Suppose "/tmp/up/d/game.delta.ini" is a file in a directory without write permission. Today the reason passed to `noIndex` is "could not prepare the directory /tmp/up/d". With the new code it is "could not prepare the directory /tmp/up/d (/tmp/up/d/game.delta.ini cannot be deleted: Permission denied)", where the last two words come from the system. If "/tmp/up/d" is itself a plain file, the part in parentheses becomes "/tmp/up/d is not a directory". I keep the old wording as the beginning of the text, so that whoever knows the message still recognises it.

For the second example, the index and its ".sig" file arrive and the check then refuses the index. Today "game.delta.ini" and "game.delta.ini.sig" remain in "/tmp/up/d" after the task has ended. With the new code `how` is not `Finished`, so both are deleted before any of the failure branches runs. When `how` is `Finished`, the deletion is skipped and the files stay where they are now.

I put this deletion right after the state is read, under the single condition `how != Finished`, and not in each failing branch. A user cancel, a download that stops the run and an ordinary fallback all leave files that are of no use, and one condition covers the three alike. Putting it in `noIndex` would miss the two cancels, and it would also repeat the deletion after a failed preparation, where it has just been tried.

The result of this second deletion is deliberately ignored. The class promises exactly one log line for a missing index, and a leftover file must not turn a user cancel into something else. The next start tries again and, if the file still cannot go, names it. The directory itself stays, because the program also keeps downloaded patches and rebuilt files there.

Two points still have to be checked. The downloads probably close their files before they report their end; on Windows an open file could otherwise survive the deletion, which would leave things no worse than today. The changed and new texts also need entries in the translation files, and until they have them they will probably appear untranslated.

Tests should pin down both halves. After a refused index, a failed signature download and a user cancel, none of the local files may exist, while after an accepted index the index and its ".sig" file are still there. For the preparation, a non-empty directory placed at the index's path cannot be removed as a file on any platform, so it makes a portable obstacle, and the message must contain that path. A plain file in place of the delta directory covers the `mkpath` case. In both preparation cases the task must still end as finished with an empty index.

@@ -5,19 +5,69 @@
  * downloads and the check, and starts them. subtasksDone then ends in one of four ways: finish
  * with the index, user cancel, error cancel when a download stops the run, or noIndex with the
  * reason of the first failed step. noIndex also finishes the task, so a missing index never fails
- * the run.
+ * the run. The local copies of the index and its signatures stay on disk only when the index is
+ * accepted; in the other three cases subtasksDone deletes them.
  */
 #include "download/deltaindextaskspecification.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/configuration.h"
 #include "crypto/releasesignature.h"
 #include "download/deltaindexchecktaskspecification.h"
 #include "download/downloadtaskspecification.h"
 #include "plan/deltaindex.h"
+
+namespace {
+
+// What the first signature file adds to the index's name; the second adds ReleaseSignature::suffix().
+QString signatureSuffix()
+{
+    return QStringLiteral(".sig");
+}
+
+// Every file this task may write for the index at localIndex. The second signature is listed in
+// each build, since an earlier session may have run with a build that fetches it.
+QStringList localCopies(const QString& localIndex)
+{
+    return { localIndex, localIndex + signatureSuffix(), localIndex + ReleaseSignature::suffix() };
+}
+
+// Deletes the files and says, in one text each, which of them are still there and why. A file that
+// was never there makes remove() fail too, so only its existence afterwards counts.
+QStringList deleteFiles(const QStringList& paths)
+{
+    QStringList survivors;
+    for (const QString& path : paths) {
+        QFile file(path);
+        file.remove();
+        if (QFileInfo::exists(path))
+            survivors += DeltaIndexTaskSpecification::tr("%1 cannot be deleted: %2").arg(path, file.errorString());
+    }
+    return survivors;
+}
+
+// Why the directory path (absolute) could not be made. QDir::mkpath gives no reason, so this looks
+// at the nearest ancestor that exists.
+QString whyNoDirectory(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    if (!QFileInfo(existing).isDir())
+        return DeltaIndexTaskSpecification::tr("%1 is not a directory").arg(existing);
+    return DeltaIndexTaskSpecification::tr("no directory can be created in %1").arg(existing);
+}
+
+} // namespace
 
 DeltaIndexTaskSpecification::DeltaIndexTaskSpecification(QNetworkAccessManager* networkManager, Mirrors* mirrors,
                                                          Configuration* configuration, DeltaIndex* index,
@@ -54,37 +104,31 @@
     state = Running;
     const QString remoteIndex = indexFileName(configuration->clientType);
     const QString localIndex = localIndexPath(*configuration);
-    const QString localSignature = localIndex + QStringLiteral(".sig");
-    const QString localSecondSignature = localIndex + ReleaseSignature::suffix();
     const QString deltaDir = QFileInfo(localIndex).absolutePath();
     // Whatever an earlier session left there goes first, so that only what this run fetches and
     // verifies can ever be loaded.
-    for (const QString& stale : { localIndex, localSignature, localSecondSignature })
-        QFile::remove(stale);
-    // The results of QFile::remove are not checked, so this catches a file that survived removal;
+    QStringList obstacles = deleteFiles(localCopies(localIndex));
     // mkpath also succeeds when the directory already exists.
-    if (QFileInfo::exists(localIndex) || QFileInfo::exists(localSignature) || QFileInfo::exists(localSecondSignature)
-        || !QDir().mkpath(deltaDir)) {
-        noIndex(tr("could not prepare the directory %1").arg(deltaDir));
+    if (obstacles.isEmpty() && !QDir().mkpath(deltaDir))
+        obstacles += whyNoDirectory(deltaDir);
+    if (!obstacles.isEmpty()) {
+        noIndex(tr("could not prepare the directory %1 (%2)").arg(deltaDir, obstacles.join(QStringLiteral(", "))));
         return;
     }
 
     // An expected size of -1 means the size is unknown. The weights 0.4, 0.4, 0.0 and 0.2 add up
     // to 1 with or without the second signature, which takes no share of progress.
-    indexDownload = new DownloadTaskSpecification(networkManager, mirrors, remoteIndex, localIndex, -1, this, 0.4);
-    indexDownload->setProbe(true);
-    addSubTask(indexDownload);
-    signatureDownload = new DownloadTaskSpecification(networkManager, mirrors, remoteIndex + QStringLiteral(".sig"),
-                                                      localSignature, -1, this, 0.4);
-    signatureDownload->setProbe(true);
-    addSubTask(signatureDownload);
-    secondSignatureDownload = nullptr;
-    if (ReleaseSignature::required()) {
-        secondSignatureDownload = new DownloadTaskSpecification(
-            networkManager, mirrors, remoteIndex + ReleaseSignature::suffix(), localSecondSignature, -1, this, 0.0);
-        secondSignatureDownload->setProbe(true);
-        addSubTask(secondSignatureDownload);
-    }
+    // The remote and the local name take the same suffix; localCopies lists each one used here.
+    const auto addProbe = [&](const QString& suffix, double progressRange) {
+        auto* download = new DownloadTaskSpecification(networkManager, mirrors, remoteIndex + suffix,
+                                                       localIndex + suffix, -1, this, progressRange);
+        download->setProbe(true);
+        addSubTask(download);
+        return download;
+    };
+    indexDownload = addProbe(QString(), 0.4);
+    signatureDownload = addProbe(signatureSuffix(), 0.4);
+    secondSignatureDownload = ReleaseSignature::required() ? addProbe(ReleaseSignature::suffix(), 0.0) : nullptr;
     const QString productIni =
         configuration->tempDir + QLatin1Char('/') + configuration->clientType + QStringLiteral(".ini");
     check = new DeltaIndexCheckTaskSpecification(localIndex, productIni, this, 0.2);
@@ -96,6 +140,10 @@
 void DeltaIndexTaskSpecification::subtasksDone()
 {
     const TaskState how = getStateFromSubTasks();
+    // Without an accepted index nothing that was fetched is of use. A copy that cannot be deleted
+    // now is tried again, and reported, at the next start, so the result is ignored here.
+    if (how != Finished)
+        deleteFiles(localCopies(localIndexPath(*configuration)));
     if (how == UserCanceled) {
         userCancel();
         return;
